The log-in guessing benchmarks simulate a day at one fixed pace, a guess every second. They therefore say nothing about how the log-in limits treat an attacker who guesses more slowly. I want both day-long benchmarks, the one on the service code and the one on code pairs, to run at one guess a second, one every ten seconds and one a minute. The pace should be readable in each result's name. Each result should also relate the checks made to the guesses sent, so that the paces can be compared. The existing counters keep their names and meaning.

The pace of the simulated attacker is a single constant today. Guess_every_ms is 1000, and attack_a_day uses it twice: as the step of the loop that runs up to Day_ms and as the amount handed to Port_advance_clock after each guess. Both guessing benchmarks go through that function and are registered with Iterations(1) and a millisecond unit, so each yields exactly one result, for 86,400 guesses a day.

That one result answers a narrow question. A limit on failed log-ins usually depends on how failures are spaced in time, so a slower attacker may get a very different share of its guesses checked. It may even get a similar number of checks in total while sending far fewer requests. To find out today, someone has to change the constant, rebuild and compare two separate outputs. I want the comparison to come out of one run.

The framework already has the right tool, which is a benchmark argument. If attack_a_day reads the interval from state.range(0), both callers stay as they are, because they already pass state through. Registering three Arg values then gives three results per benchmark, and ArgName puts every_ms in front of the value, so a result reads as every_ms:10000 instead of a bare number. The alternative of one benchmark function per pace would copy the same lambda three times. An environment variable would hide the pace from the output, which is the place where it matters.

Inside attack_a_day, the same every_ms has to drive both the loop step and Port_advance_clock. If the two ever differed, the loop would count one day while the test clock lived through another. I therefore read the argument once, before the iteration loop, and use that one value in both places. The conversion to uint64_t is explicit because range returns a signed integer while the clock and the loop variable are unsigned.

I choose 1000, 10,000 and 60,000 ms. The first keeps today's measurement, and the other two step down to a patient attacker. All three divide a day evenly, giving 86,400, 8,640 and 1,440 guesses. The two slower runs together add 10,080 requests to each benchmark, which is little beside the 86,400 of the present run, so the program's total work grows only modestly.

I deliberately do not go faster than a second. The service-code benchmark sends n % 100000, and the pair benchmark sends 10000 + n % 90000. With 86,400 guesses neither sequence wraps, so every guess of the day carries a new code. At 250 ms there would be 345,600 guesses, and both sequences would start over within the day. A counter that reads checks as a share of the codes tried would then count the same codes more than once. A static_assert against 90000, the smaller of the two ranges, keeps that assumption from being broken silently when someone shortens the first interval.

With several paces side by side, checks_a_day alone is hard to judge, because the number of guesses behind it differs by a factor of up to sixty. I add checks_per_100_guesses, computed from the same checks value and the guess count n. The loop always sends at least one guess, as it starts at zero and Day_ms is positive, so the division is safe. I name it as a ratio and avoid calling it a percentage of guesses let through, because I have not confirmed that one request always makes at most one check. That is probably so, but the name stays right either way.

Suppose, purely for illustration, that the limits allow 432 checks of the service code in a day at both of the faster paces. The present code can only show the first case: guesses_a_day 86400 and checks_a_day 432. The new code shows that same result with checks_per_100_guesses at 0.5, and a second one with guesses_a_day 8640, checks_a_day 432 and a ratio of 5. A reader sees at once that the slower attacker loses nothing by waiting.

The pair benchmark needs a different reading, which I spell out in its comment. The account code is 1 + n % Xml_acct_code_max, and Xml_acct_code_max is 99, so a given account is aimed at once in 99 intervals. At a guess a second that is every 99 seconds, and at a guess a minute it is every 99 minutes. In the slowest run each account sees only 14 or 15 guesses in the day. If every one of the 1,440 guesses were checked, checks_a_day_per_account would be about 14.5, which is as high as one check per guess can take it.

The runs must not influence one another. Each iteration begins with fresh_controller, as it does now, ahead of the guess counter and the loop. That function already has to serve both guessing benchmarks within one process, so calling it for the additional paces asks nothing new of it. Iterations(1) stays on both registrations, since a repeated simulated day would only redo the same work.

One thing changes for anyone who reads the output by name. The two guessing benchmarks now carry the argument in their names, so a script that compares full names with saved results has to follow. A filter on the function name still matches, and it selects all three paces. The existing counters keep their names and their formulas, and the run at 1000 ms sends the same guesses at the same clock times as today. The timing of one refused guess takes no argument and keeps its name.

As a check, each guessing benchmark should report three results, with guesses_a_day at 86400, 8640 and 1440 for every_ms 1000, 10000 and 60000. In each of them, checks_per_100_guesses should equal 100 times checks_a_day divided by guesses_a_day. I would not pin the number of checks itself, because it belongs to the log-in limits and is the very thing these benchmarks are there to measure.

@@ -1,8 +1,10 @@
 // Guessing rate of log-in codes under the log-in limits: an attacker with a new client address for
-// every request guesses once a second for a simulated day (the test clock), aiming at the service
-// code of the day or spreading its guesses over every account code. The counters give the checks
-// the limits let through in that day and what they mean for a five-digit code; the last benchmark
-// times one refused guess through the whole request path.
+// every request guesses at a steady pace for a simulated day (the test clock), aiming at the
+// service code of the day or spreading its guesses over every account code. The interval between
+// two guesses is the benchmark's argument (every_ms): a second, ten seconds and a minute, to show
+// what an attacker gains or loses by guessing more slowly. The counters give the checks the limits
+// let through in that day, how many that is for the guesses sent, and what they mean for a
+// five-digit code; the last benchmark times one refused guess through the whole request path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,13 @@
 
 namespace {
 constexpr uint64_t Day_ms = 24ull * 3600 * 1000;
-constexpr uint64_t Guess_every_ms = 1000;
+// The intervals between two guesses that a day is simulated with, shortest first.
+constexpr int64_t Guess_each_second_ms = 1000;
+constexpr int64_t Guess_each_ten_seconds_ms = 10 * 1000;
+constexpr int64_t Guess_each_minute_ms = 60 * 1000;
+// The benchmarks below turn over at least 90,000 codes: no code may come twice in a day, or the
+// counters would take a repeated code for a new one.
+static_assert(Day_ms / Guess_each_second_ms <= 90000, "a day of guesses repeats codes");
 
 void fresh_controller() {
   static const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("login_bench" + std::to_string(::getpid()));
@@ -44,21 +52,26 @@
                 int(n & 255));
 }
 
-// One simulated day of guesses; guess(n) sends the n-th. Counters: the guesses sent and the checks
-// let through (per account when the guesses turn over `accounts` of them).
+// One simulated day of guesses, one every state.range(0) milliseconds of the test clock; guess(n)
+// sends the n-th. Counters: the guesses sent, the checks let through (per account when the guesses
+// turn over `accounts` of them) and the checks for every 100 guesses.
+// REQUIRES: the benchmark is registered with the interval as its argument, above 0.
 template <typename Guess>
 void attack_a_day(benchmark::State& state, int accounts, Guess guess) {
+  const uint64_t every_ms = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     fresh_controller();
     uint64_t n = 0;
-    for (uint64_t t = 0; t < Day_ms; t += Guess_every_ms, n++) {
+    for (uint64_t t = 0; t < Day_ms; t += every_ms, n++) {
       set_address(n);
       guess(n);
-      Port_advance_clock(Guess_every_ms);
+      Port_advance_clock(every_ms);
     }
     const double checks = static_cast<double>(Login_checks_made());
     state.counters["guesses_a_day"] = static_cast<double>(n);
     state.counters["checks_a_day"] = checks;
+    // Comparable between the intervals, whose days hold different numbers of guesses.
+    state.counters["checks_per_100_guesses"] = 100.0 * checks / static_cast<double>(n);
     state.counters["checks_a_day_per_account"] = checks / accounts;
     // What that rate means for one account's five-digit code: the share of all codes tried in a
     // day (the service code changes daily), and the days to find a code that stays (half of the
@@ -81,16 +94,29 @@
     request("<cmd action=\"alarm_detail\" eds_only=\"1\" auth=\"" + std::to_string(n % 100000) + "\"/>");
   });
 }
-BENCHMARK(BM_Guess_service_code)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guess_service_code)
+    ->ArgName("every_ms")
+    ->Arg(Guess_each_second_ms)
+    ->Arg(Guess_each_ten_seconds_ms)
+    ->Arg(Guess_each_minute_ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// Code pairs, the account code turning over every stored value.
+// Code pairs, the account code turning over every stored value: one account is aimed at once in
+// Xml_acct_code_max intervals.
 void BM_Guess_code_pairs(benchmark::State& state) {
   attack_a_day(state, Xml_acct_code_max, [](uint64_t n) {
     request("<cmd action=\"alarm_detail\" acct=\"" + std::to_string(1 + n % Xml_acct_code_max) + "\" auth=\"" +
             std::to_string(10000 + n % 90000) + "\"/>");
   });
 }
-BENCHMARK(BM_Guess_code_pairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guess_code_pairs)
+    ->ArgName("every_ms")
+    ->Arg(Guess_each_second_ms)
+    ->Arg(Guess_each_ten_seconds_ms)
+    ->Arg(Guess_each_minute_ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One guess refused by the limits, through the whole request path (real clock).
 void BM_Refused_guess(benchmark::State& state) {
